When a check in the item table tests fails while walking the table, the message gives the item's number but not its name. One long test also mixes wearing rules, value ranges, battle values and intelligence requirements, and its checks on the four-part values don't say which part is wrong. The records are never compared with the table's rows, so a copying mistake can pass or look like bad data. Failures in those walks should identify the item by name and the rule broken, and tell a wrong copy from a wrong table. Names should also meet the descriptions' text rules.

The tests obtain each item through Catalogue, which asks CItemCatalog for an ItemRecord, and then check that record against ranges and rules. When a check fails, the streamed message is usually just the id. To learn which item that is, somebody has to look it up by number among several hundred rows. The relic and token checks are worse: they run once per nation and stream nothing at all.

The second difficulty is the size of EveryWordLiesWithinItsDomain. A single loop covers where an item is worn, the general words, the battle's words, the intelligence a magic medium asks for and the empty category. Whichever of these breaks, the same test name turns red, so the name says nothing about the rule. The assertions themselves are sound. What is missing is separation.

The third difficulty is that nothing compares the record with the row it came from. The header of the table says that a row holds every value the catalogue hands out, and GetItemRecord is documented as giving a copy. If the copying went wrong, the range checks would either blame the table or notice nothing, because many words share the same kind of range.

Take an item whose AbilityBonus starts with 5 and 0, and suppose the catalogue delivered 0 and 5. Both values lie between -20 and 20, so the present loop accepts them. A direct comparison with the row fails for part 0 and for part 1, and it says so. This is the case that a range check cannot catch however tight it is.

Take also an EnhancementMax of 10 in part 2 of item 40. The present check against 9 fails and streams 40, without saying which of the four parts is at fault, since the loop variable k never reaches the message. With the new lines the message reads "40 word 2", and the surrounding trace gives the item's name as well.

For the naming I use SCOPED_TRACE with a small ItemLabel function. A trace covers every assertion in its scope, including those made inside a helper, so the existing lines can keep their own messages. The alternative is to rewrite each streamed id by hand. That touches far more lines, and the next assertion somebody adds could easily miss it.

The label takes its name from resources::kItemTable and not from kNames. The row is what the failing value belongs to, and if the two names ever disagree, the name test reports that on its own. The name is stored in code page 950, which a terminal or a build log would show as garbage, so ItemLabel converts it with platform::Cp950ToUtf8. The trace builds this string for each item even when nothing fails, but for a table of this size the cost is negligible.

In the comparison of two goods of the same category, the trace names only the outer item. There I stream the label of the other item too, because the message is about the pair. Streamed operands are evaluated only when the assertion fails, so the nested loop does not build labels needlessly.

The comparison with the row goes through the scalar words one after another and through the four-part arrays in a loop. The only mapping that needs thought is BattleWord, whose five values A to E become Reach, BattleWordB, BattleWordC, CriticalChance and BattleWordE. This follows the order in which the comment in the battle checks lists them. I leave kItemGrowingStone out of this comparison, because GetItemRecord lets that item grow with its level and its record need not equal its row. The range checks still cover it.

A second new test asks for the same record twice, once into memory filled with zeros and once into memory filled with 0xFF, and compares all the bytes. ItemRecord is a saved file format and its Name is documented as zero padded, so leftover bytes would end up in saved files. STREQ stops at the terminator and would not see them. The growing stone can take part here, since both copies come from the same catalogue at the same level.

I split the long test at the places where its subject already changes. EveryWordLiesWithinItsDomain keeps its name for the general words, and the wearing rules, the battle's words and the intelligence requirement become tests of their own. The check that only ids from 441 upward may be CategoryEmpty moves beside the check of the permitted categories, because it is about categories and would look stray after the intelligence rule. Its condition and its bound stay the same.

PricesAndDescriptions has the same problem on a smaller scale, so prices and descriptions part ways as well. The character checks on a description move into ExpectPlainText: no question mark, no U+FFFD, no user-defined glyph, no control character, and a round trip through Unicode. The helper also requires the text not to be empty. The limit of 255 bytes stays with the descriptions, because a name has its own limit of 18.

With that helper in place, the name test can apply it to every name. Today a name is compared only with the expected list and measured, so a user-defined glyph present in both the table and the list would pass. The helper walks the text by index and streams the position, so a bad character in a long description can be found directly. An assertion failing inside it reports the helper's own line, and the trace supplies the item and the place in the calling test.

No present condition is dropped or loosened; the existing bounds only move or gain a fuller message. The new expectations rest on the documented contracts of GetItemRecord and ItemRecord. If one of them fails, the fault is most probably in the catalogue's copying, which is exactly the distinction these tests should draw. The checks on short fixed lists of ids, such as the keys, keep their plain numbers, since those numbers stand in the test itself.

@@ -88,6 +88,29 @@
     return record;
 }
 
+// How a failure names an item: its id and its name, in UTF-8 for the log.
+std::string ItemLabel(int id)
+{
+    return "item " + std::to_string(id) + " " + platform::Cp950ToUtf8(resources::kItemTable[id].Name);
+}
+
+// A text the game can show: not empty, every character a known and printable
+// one, and the same bytes again after a trip through Unicode.
+void ExpectPlainText(const char* text)
+{
+    const size_t length = std::strlen(text);
+    EXPECT_GT(length, 0u);
+    const std::u16string unicode = platform::Cp950ToUtf16(text, length);
+    for (size_t i = 0; i < unicode.size(); ++i) {
+        const char16_t c = unicode[i];
+        EXPECT_NE(c, u'?') << "character " << i;
+        EXPECT_NE(c, 0xFFFD) << "character " << i;
+        EXPECT_FALSE(c >= 0xE000 && c <= 0xF8FF) << "character " << i;  // no user-defined glyph
+        EXPECT_GE(c, 0x20) << "character " << i;
+    }
+    EXPECT_EQ(platform::Utf16ToCp950(unicode), std::string(text, length));
+}
+
 bool IsWeaponCategory(int category) { return category >= CategorySmallWeapon && category <= CategoryMissileWeapon; }
 
 // The monsters' natural weapons (293 among them is a bracelet they hold).
@@ -117,21 +140,87 @@
     CItemCatalog items;
     for (int id = 0; id < resources::kItemTableSize; ++id) {
         const ItemRecord r = Catalogue(items, id);
+        SCOPED_TRACE(ItemLabel(id));
         EXPECT_STREQ(r.Name, kNames[id]) << id;
         EXPECT_LE(std::strlen(r.Name), 18u) << id;
+        ExpectPlainText(r.Name);
         const auto copy = kCopies.find(id);
         EXPECT_EQ(r.Id, copy == kCopies.end() ? id : copy->second) << id;
     }
 }
 
-TEST(ItemTable, EveryWordLiesWithinItsDomain)
+// What the catalogue hands out is the table's row, word for word; where this
+// holds, a value the other tests refuse is the table's own. The growing stone
+// is left out, for its record changes with its level.
+TEST(ItemTable, RecordsCarryTheWordsOfTheirRows)
+{
+    CItemCatalog items;
+    for (int id = 0; id < resources::kItemTableSize; ++id) {
+        if (id == kItemGrowingStone)
+            continue;
+        const ItemRecord r = Catalogue(items, id);
+        const resources::ItemTableRow& row = resources::kItemTable[id];
+        SCOPED_TRACE(ItemLabel(id));
+        EXPECT_EQ(r.Id, row.Id);
+        EXPECT_STREQ(r.Name, row.Name);
+        EXPECT_EQ(r.Condition, row.Condition);
+        EXPECT_EQ(r.Nation, row.Nation);
+        EXPECT_EQ(r.Category, row.Category);
+        EXPECT_EQ(r.EquipSlot, row.EquipSlot);
+        EXPECT_EQ(r.SpecialWord, row.SpecialWord);
+        EXPECT_EQ(r.Price, row.Price);
+        EXPECT_EQ(r.Flags, row.Flags);
+        EXPECT_EQ(r.AttackPower, row.AttackPower);
+        EXPECT_EQ(r.DefencePower, row.DefencePower);
+        EXPECT_EQ(r.StrengthenMax, row.StrengthenMax);
+        EXPECT_EQ(r.Chance, row.Chance);
+        EXPECT_EQ(r.Unique, row.Unique);
+        // The battle's words A-E.
+        EXPECT_EQ(r.Reach, row.BattleWord[0]);
+        EXPECT_EQ(r.BattleWordB, row.BattleWord[1]);
+        EXPECT_EQ(r.BattleWordC, row.BattleWord[2]);
+        EXPECT_EQ(r.CriticalChance, row.BattleWord[3]);
+        EXPECT_EQ(r.BattleWordE, row.BattleWord[4]);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(r.UseAction[k], row.UseAction[k]) << "word " << k;
+            EXPECT_EQ(r.Enhancement[k], row.Enhancement[k]) << "word " << k;
+            EXPECT_EQ(r.EnhancementMax[k], row.EnhancementMax[k]) << "word " << k;
+            EXPECT_EQ(r.AbilityBonus[k], row.AbilityBonus[k]) << "word " << k;
+            EXPECT_EQ(r.AbilityMinimum[k], row.AbilityMinimum[k]) << "word " << k;
+            EXPECT_EQ(r.NationLevel[k], row.NationLevel[k]) << "word " << k;
+        }
+    }
+}
+
+// Saved files hold raw images of the records, so nothing of what the memory
+// held before may show through, not even behind the end of the name.
+TEST(ItemTable, RecordsAreWrittenWhole)
+{
+    CItemCatalog items;
+    for (int id = 0; id < resources::kItemTableSize; ++id) {
+        SCOPED_TRACE(ItemLabel(id));
+        ItemRecord overZeros;
+        ItemRecord overOnes;
+        std::memset(&overZeros, 0x00, sizeof(ItemRecord));
+        std::memset(&overOnes, 0xFF, sizeof(ItemRecord));
+        items.GetItemRecord(overZeros, id);
+        items.GetItemRecord(overOnes, id);
+        EXPECT_EQ(std::memcmp(&overZeros, &overOnes, sizeof(ItemRecord)), 0);
+    }
+}
+
+TEST(ItemTable, CategoriesDecideWhereItemsAreWorn)
 {
     CItemCatalog items;
     const std::set<int> categories = {0, 1, 2, 3, 10, 20, 30, 40, 41, 42, 43, 44, 45, 46, 50, 60,
                                       70, 80, 90, 100, 110, 120, 130, 140, 150, 160, 170, 200};
     for (int id = 0; id < resources::kItemTableSize; ++id) {
         const ItemRecord r = Catalogue(items, id);
+        SCOPED_TRACE(ItemLabel(id));
         EXPECT_EQ(categories.count(r.Category), 1u) << id;
+        if (r.Category == CategoryEmpty) {
+            EXPECT_GE(id, 441) << id;
+        }
         // Where an item is worn follows from what it is.
         // Large weapons and polearms take both hands.
         if (IsWeaponCategory(r.Category) && !IsNaturalWeapon(id)) {
@@ -154,7 +243,15 @@
             EXPECT_EQ(r.EquipSlot, EquipNone) << id;
         }
         EXPECT_EQ(IsNaturalWeapon(id), r.EquipSlot == EquipNatural) << id;
-
+    }
+}
+
+TEST(ItemTable, EveryWordLiesWithinItsDomain)
+{
+    CItemCatalog items;
+    for (int id = 0; id < resources::kItemTableSize; ++id) {
+        const ItemRecord r = Catalogue(items, id);
+        SCOPED_TRACE(ItemLabel(id));
         EXPECT_GE(r.Nation, 0) << id;
         EXPECT_LE(r.Nation, 4) << id;
         EXPECT_EQ(r.SpecialWord, id == 102 ? 27 : id == 103 ? 28 : 0) << id;
@@ -167,15 +264,24 @@
         EXPECT_GE(r.StrengthenMax, 0) << id;
         EXPECT_LE(r.StrengthenMax, 10) << id;
         for (int k = 0; k < 4; ++k) {
-            EXPECT_GE(r.Enhancement[k], 0) << id;
-            EXPECT_LE(r.Enhancement[k], r.EnhancementMax[k]) << id;
-            EXPECT_LE(r.EnhancementMax[k], 9) << id;
-            EXPECT_GE(r.NationLevel[k], 0) << id;
-            EXPECT_LE(r.NationLevel[k], 10) << id;
-            EXPECT_GE(r.AbilityBonus[k], -20) << id;
-            EXPECT_LE(r.AbilityBonus[k], 20) << id;
-        }
-        // The battle's words: reach, B, weight, critical chance, weapon kind.
+            EXPECT_GE(r.Enhancement[k], 0) << id << " word " << k;
+            EXPECT_LE(r.Enhancement[k], r.EnhancementMax[k]) << id << " word " << k;
+            EXPECT_LE(r.EnhancementMax[k], 9) << id << " word " << k;
+            EXPECT_GE(r.NationLevel[k], 0) << id << " word " << k;
+            EXPECT_LE(r.NationLevel[k], 10) << id << " word " << k;
+            EXPECT_GE(r.AbilityBonus[k], -20) << id << " word " << k;
+            EXPECT_LE(r.AbilityBonus[k], 20) << id << " word " << k;
+        }
+    }
+}
+
+// The battle's words: reach, B, weight, critical chance, weapon kind.
+TEST(ItemTable, BattleWordsSuitTheCategory)
+{
+    CItemCatalog items;
+    for (int id = 0; id < resources::kItemTableSize; ++id) {
+        const ItemRecord r = Catalogue(items, id);
+        SCOPED_TRACE(ItemLabel(id));
         EXPECT_GE(r.Reach, 0) << id;
         EXPECT_LE(r.Reach, 9) << id;
         EXPECT_GE(r.BattleWordB, 0) << id;
@@ -197,7 +303,16 @@
         if (r.Category == CategoryShield || r.Category == CategoryHelmet || r.Category == CategoryArmour) {
             EXPECT_EQ(r.Condition, r.DefencePower) << id;
         }
-        // Only magic media ask for a mind, and only for intelligence.
+    }
+}
+
+// Only magic media ask for a mind, and only for intelligence.
+TEST(ItemTable, OnlyMagicMediaAskForIntelligence)
+{
+    CItemCatalog items;
+    for (int id = 0; id < resources::kItemTableSize; ++id) {
+        const ItemRecord r = Catalogue(items, id);
+        SCOPED_TRACE(ItemLabel(id));
         EXPECT_EQ(r.AbilityMinimum[0], 0) << id;
         EXPECT_EQ(r.AbilityMinimum[2], 0) << id;
         EXPECT_EQ(r.AbilityMinimum[3], 0) << id;
@@ -207,9 +322,6 @@
         } else {
             EXPECT_EQ(r.AbilityMinimum[1], 0) << id;
         }
-        if (r.Category == CategoryEmpty) {
-            EXPECT_GE(id, 441) << id;
-        }
     }
 }
 
@@ -218,6 +330,7 @@
     CItemCatalog items;
     for (int id = 0; id < resources::kItemTableSize; ++id) {
         const ItemRecord r = Catalogue(items, id);
+        SCOPED_TRACE(ItemLabel(id));
         for (int place = 0; place < 4; ++place) {
             const int action = r.UseAction[place];
             if (action == -1)
@@ -262,11 +375,12 @@
     }
 }
 
-TEST(ItemTable, PricesAndDescriptions)
-{
-    CItemCatalog items;
-    for (int id = 0; id < resources::kItemTableSize; ++id) {
-        const ItemRecord r = Catalogue(items, id);
+TEST(ItemTable, EverythingAShopBuysHasAPrice)
+{
+    CItemCatalog items;
+    for (int id = 0; id < resources::kItemTableSize; ++id) {
+        const ItemRecord r = Catalogue(items, id);
+        SCOPED_TRACE(ItemLabel(id));
         // Everything a shop buys has a price, but the masters' orbs (never
         // sold), the heir trials' tokens and what adventurers never carry.
         const bool token = id == 46 || id == 110 || id == 174 || id == 238;
@@ -277,19 +391,16 @@
         if (token) {
             EXPECT_EQ(r.Price, 0) << id;
         }
-
+    }
+}
+
+TEST(ItemTable, DescriptionsArePlainText)
+{
+    for (int id = 0; id < resources::kItemTableSize; ++id) {
+        SCOPED_TRACE(ItemLabel(id));
         const char* text = resources::kItemTable[id].Description;
-        const size_t length = std::strlen(text);
-        EXPECT_GT(length, 0u) << id;
-        EXPECT_LE(length, 255u) << id;
-        const std::u16string unicode = platform::Cp950ToUtf16(text, length);
-        for (char16_t c : unicode) {
-            EXPECT_NE(c, u'?') << id;
-            EXPECT_NE(c, 0xFFFD) << id;
-            EXPECT_FALSE(c >= 0xE000 && c <= 0xF8FF) << id;  // no user-defined glyph
-            EXPECT_GE(c, 0x20) << id;
-        }
-        EXPECT_EQ(platform::Utf16ToCp950(unicode), std::string(text, length)) << id;
+        EXPECT_LE(std::strlen(text), 255u) << id;
+        ExpectPlainText(text);
     }
 }
 
@@ -305,6 +416,7 @@
             continue;
         const ItemRecord r = Catalogue(items, id);
         const int nation = NationOfBlock(id);
+        SCOPED_TRACE(ItemLabel(id));
         EXPECT_EQ(r.Nation, nation) << id;
         if (r.Unique == 1)
             continue;  // trial tokens and relics are never stocked
@@ -322,8 +434,9 @@
                 const ItemRecord o = Catalogue(items, other);
                 if (o.Category != r.Category || o.NationLevel[nation] <= level)
                     continue;
-                EXPECT_GE(o.Price, r.Price) << other << " over " << id;
-                EXPECT_GE(o.AttackPower + o.DefencePower, r.AttackPower + r.DefencePower) << other << " over " << id;
+                EXPECT_GE(o.Price, r.Price) << ItemLabel(other) << " over " << id;
+                EXPECT_GE(o.AttackPower + o.DefencePower, r.AttackPower + r.DefencePower)
+                    << ItemLabel(other) << " over " << id;
             }
         } else {
             EXPECT_GE(level, 1) << id;  // 0 would keep it out of every shop
@@ -358,17 +471,20 @@
     CItemCatalog items;
     // Relics of revival, one per nation, and the heir trials' tokens.
     for (int nation = 0; nation < 4; ++nation) {
-        const ItemRecord relic = Catalogue(items, nation * 64 + 47);
-        EXPECT_EQ(relic.Category, CategoryRevival);
-        EXPECT_EQ(relic.Nation, nation);
-        EXPECT_EQ(relic.Unique, 1);
-        const ItemRecord token = Catalogue(items, nation * 64 + 46);
-        EXPECT_EQ(token.EquipSlot, EquipSpecial);
-        EXPECT_EQ(token.Unique, 1);
+        const int relicId = nation * 64 + 47;
+        const ItemRecord relic = Catalogue(items, relicId);
+        EXPECT_EQ(relic.Category, CategoryRevival) << ItemLabel(relicId);
+        EXPECT_EQ(relic.Nation, nation) << ItemLabel(relicId);
+        EXPECT_EQ(relic.Unique, 1) << ItemLabel(relicId);
+        const int tokenId = nation * 64 + 46;
+        const ItemRecord token = Catalogue(items, tokenId);
+        EXPECT_EQ(token.EquipSlot, EquipSpecial) << ItemLabel(tokenId);
+        EXPECT_EQ(token.Unique, 1) << ItemLabel(tokenId);
     }
     // Nothing else restores the dead at a temple.
     for (int id = 0; id < resources::kItemTableSize; ++id) {
         const ItemRecord r = Catalogue(items, id);
+        SCOPED_TRACE(ItemLabel(id));
         if (r.Category == CategoryRevival && id % 64 != 47) {
             EXPECT_EQ(r.Nation, 4) << id;
         }
